file_read_append currently does several jobs in one body. It reads the announced size in place, then reads whatever lies beyond that size, checks the limit and picks the result. The start offset and the limit arithmetic are spelled out again at several points, and the page rounding in advise_huge_pages repeats its casts and masks in the same way. Please simplify this so that each reading phase stands on its own and the repeated expressions go away. Results, the contents of bytes after each result, and the way large images are read must stay exactly as they are.

The try block in file_read_append holds two different reading phases. The first reserves room for the size that fstat announced, advises huge pages, resizes the vector and reads in place. The second loops over a small stack buffer and appends whatever the file holds beyond that size. The exits are mixed in with the work: done is returned from two points, and too_large is returned from inside the loop after a rollback. A reader has to follow both phases to see which exit belongs to which.

The repetition comes from the offset start, which is shared by everything. The sum start + expected appears twice and bytes.data() + start appears twice. The loop then recovers the number of appended bytes as bytes.size() - start before it compares with limit. None of this is wrong, but each expression has to be checked separately. advise_huge_pages has the same habit on a smaller scale: it casts begin to an integer twice and writes the mask ~(huge_page - 1) twice.

I want one helper per phase, and I want file_read_append to keep only the decisions. append_announced takes a length, computes its own start, reads in place and returns whether the whole length arrived. append_rest takes the space still allowed, called room, and returns false once a piece does not fit. The function itself then maps these two answers to a FileReadResult, and it stays the one place that rolls bytes back to start.

The obvious alternative is to merge the phases completely and let the second one also grow the vector and read in place. I reject that because the vector is reserved for exactly the announced size. Growing it by another 1024 bytes just to discover the end of the file could force a reallocation, and that would move a whole image for nothing. The present comment explicitly wants to avoid moving the bytes. So the stack buffer stays for the second phase, and the vector still grows there only when bytes have really been read.

In append_announced I can take the pointer to the first new byte once, right after reserve. The later resize to start + length stays within the reserved capacity, so it does not reallocate and the pointer remains valid for the read. The order of reserve, advice and resize must not change, because resize is what first touches the fresh memory and the advice has to come before it. The comment about large images moves along with this code, since that is where it applies.

For the limit, a remaining amount is simpler than a recomputed total. The present test is bytes.size() - start + count > limit. If room starts as limit minus the announced size and shrinks by each count appended, count > room asks the same question. The subtraction cannot wrap, because a size above limit has already returned too_large. Inside the loop, room is reduced only by a count that has just been found to fit, so it cannot wrap there either.

Take a vector that already holds 16 bytes, a limit of 4096, and a file announced as 3000 bytes that has grown to 5000 by the time the second phase runs. Today the loop gets 1024 bytes, finds 4024 within the limit and inserts them. It then gets 976 bytes, finds 5000 above 4096, resizes to 16 and returns too_large. With the helpers, room starts at 1096, the 1024 bytes fit and leave 72, and 976 does not fit. append_rest returns false, and the caller resizes to 16 and returns too_large. If the file had stayed at 3000 bytes, both forms would end with 3016 bytes and done.

Two edge cases deserve attention. A file announced as 0 bytes must still go through the second phase, and it does, because 0 bytes read equals a length of 0 and append_announced returns true. A file that ends before its announced size must return done with the bytes that arrived and must skip the second phase; the false from append_announced gives that through the short-circuit. A failed allocation in either helper still reaches the existing catch, because neither helper catches anything.

The page rounding gets an address and a mask, each named once. For a buffer starting 1 MiB past a 2 MiB boundary and 5 MiB long, first still lands 2 MiB past that boundary and last 6 MiB past it. The constant read_size serves only to size the stack buffer, whose length is then taken with sizeof, so the number can sit in the array declaration.

The signature and the enum values stay the same, which matters because firmware_input.cpp switches on the result and action_put_backup.cpp compares it with done. A test should start from a non-empty vector and pin down its prefix as well as the result. Useful cases are a file exactly at the limit, one a byte above it, an empty file, and a size that is not a multiple of 1024. Growth during the read is harder to provoke reliably, so there I would rely on the arithmetic above.

@@ -10,8 +10,6 @@
 #include <new>
 
 namespace {
-
-constexpr std::size_t read_size = 1024;
 
 struct FdClose {
     int fd;
@@ -30,8 +28,10 @@
 {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + length) & ~(huge_page - 1);
+    constexpr std::uintptr_t page_mask = ~(huge_page - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = (address + huge_page - 1) & page_mask;
+    const std::uintptr_t last = (address + length) & page_mask;
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
@@ -53,6 +53,35 @@
     return done;
 }
 
+// Appends the next length bytes of the file; fewer, and false, only at its
+// end or on an error. Images are large: the bytes are read in place, in one
+// go, so that they are neither copied twice nor moved while growing.
+bool append_announced(int fd, std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::size_t start = bytes.size();
+    bytes.reserve(start + length);
+    std::uint8_t* const at = bytes.data() + start;
+    advise_huge_pages(at, length);
+    bytes.resize(start + length);
+    const std::size_t got = read_fully(fd, at, length);
+    bytes.resize(start + got);
+    return got == length;
+}
+
+// Appends whatever the file still holds; false if that is more than room
+// bytes, of which some may have been appended by then.
+bool append_rest(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t room)
+{
+    std::uint8_t buffer[1024];
+    while (const std::size_t count = read_fully(fd, buffer, sizeof buffer)) {
+        if (count > room)
+            return false;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        room -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 FileReadResult file_read_append(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit)
@@ -68,30 +97,15 @@
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit)
         return FileReadResult::too_large;
     const std::size_t start = bytes.size();
+    const auto announced = static_cast<std::size_t>(status.st_size);
     try {
-        // Images are large: the announced size is read in place, in one go,
-        // so that the bytes are neither copied twice nor moved while growing.
-        const auto expected = static_cast<std::size_t>(status.st_size);
-        bytes.reserve(start + expected);
-        advise_huge_pages(bytes.data() + start, expected);
-        bytes.resize(start + expected);
-        const std::size_t got = read_fully(file.fd, bytes.data() + start, expected);
-        bytes.resize(start + got);
-        if (got < expected)
-            return FileReadResult::done;
-        // Whatever the file holds beyond its announced size, within the limit.
-        std::uint8_t buffer[read_size];
-        for (;;) {
-            const std::size_t count = read_fully(file.fd, buffer, sizeof buffer);
-            if (count == 0)
-                return FileReadResult::done;
-            if (bytes.size() - start + count > limit) {
-                bytes.resize(start);
-                return FileReadResult::too_large;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + count);
+        // The file may hold more than its announced size, within the limit.
+        if (append_announced(file.fd, bytes, announced) && !append_rest(file.fd, bytes, limit - announced)) {
+            bytes.resize(start);
+            return FileReadResult::too_large;
         }
     } catch (const std::bad_alloc&) {
         return FileReadResult::out_of_memory;
     }
+    return FileReadResult::done;
 }
